Some strength check sheets print figures that contradict their own verdict. A capacity just short of the demand rounds to the same three decimals, so the line reads 400.000 ＜ 400.000, N.G. The summary can show a ratio of 1.00 beside N.G, and the printed strains can point to a different section class than the one stated. A checking engineer cannot follow such a sheet.

Where rounding hides the difference, the compared figures should show enough decimals to reveal it. A failing ratio should not read 1.00, and the strains that decided the class should appear on an extra line. Verdicts, and sheets whose figures already agree, stay unchanged.

The verdicts on these sheets come from full-precision values, while the figures beside them are rounded. `AppendAxialCheck` tests `P <= phiPn` on the doubles and then prints both with `%8.3f`. The moment check does the same with `Mu` and `phiMn`, and the comparison of `s.PnMax` with `s.Pn` follows that pattern too. If the two sides differ by less than the third decimal can show, the line states a strict inequality between two identical numbers.

Take a ΦPn of 399.9998 and a Pu of 400 in the display unit. The present line prints 400.000 on both sides, with ＜ between them and N.G at the end. The verdict is right, but a reader who only has the paper must take it for a mistake. With one more decimal the same line reads 399.9998 ＜ 400.0000, which explains itself.

Only the strict side has this problem. When the line says ≥, two equal printed figures are consistent with it, so nothing needs to change there. I therefore want a helper that takes the value claimed to be lower and the value claimed to be higher, and that returns the starting number of decimals straight away when the first is not below the second. Passing lines then keep their three decimals without a separate test at each call.

The helper can rest on `Printed`, which already formats a value and reads it back, so it judges exactly what the sheet shows. It tries one more decimal at a time until the lower value reads back below the higher one. I limit the search to 12 decimals, because a difference smaller than that is likely arithmetic noise. If the limit does not separate the values, the helper returns the starting number, since a long row of identical digits would help nobody.

I considered printing every comparison with more decimals, or adding a tolerance to the tests. The first would change every sheet to serve a rare case. The second would turn some N.G verdicts into O.K, which is an engineering decision and not a formatting one. Widening only the figures that need it leaves the verdicts alone. The cost is that such a line may grow wider than its neighbours, because `%8.*f` treats 8 as a minimum width.

The summary ratio needs a different answer. `SummaryRatio` prints `%4.2f`, so 399 over 400, which is 0.9975, comes out as 1.00, while `SummaryVerdict` returns N.G because the quotient is below 1.0. The same happens to any failing ratio that rounds up to 1.00, which makes this the most likely of these contradictions to occur in practice.

Extra decimals would not suit the summary. The dash for a missing demand is padded to four characters to keep the column aligned, and the function is declared as giving the ratio in `%4.2f`. Both column summaries and the wall summary use that text. I will return 0.99 when the ratio is below 1.0 but would print as 1.00 or more. This understates the ratio by less than 0.01, stays four characters wide and agrees with the verdict. A ratio of exactly 1 still prints 1.00 and passes.

The section class in `AppendPhiSection` has a subtler version of the problem. The strain on the sheet is computed from dt and c as printed, so that a reader can repeat the sum, while the class is decided by `s.epsT`. With dt 54.00, c 20.254 and a limit of 0.005, c prints as 20.25 and the printed strain is 0.00500. The strain computed from the unrounded c is about 0.0049984, so with an εy of 0.002 the sheet calls the section transitional, although its own figure says tension-controlled.

I do not want to change that strain formula, because its printed result has to follow from its printed operands. Instead I will classify twice with one shared function: once with the deciding values, and once with the values as the sheet shows them. If the classes differ, an extra line gives εt and εy as used for the decision. In the example it shows 0.004998 and 0.002000, since six decimals are the fewest that put εt below the limit. Moving the rule into a function also means that the branches and the check cannot drift apart, and a strain equal to a limit still goes to the outer class.

Two details matter for the second classification. When `s.bSmallAxial` is set, the preceding line already states the applied strain from `s.epsT`, so that is the figure the reader compares, and not the one from the formula. Also, εy must be rounded to four decimals, the precision used for it on the sheet. An εy of 0.00175 appears as 0.0018, so an εt of 0.00178 looks like compression although the section is transitional. The extra line then gives 0.00178 and 0.00175.

The extra line is an entry of its own ending in a newline. The worksheet writer puts each entry of the older sheets in its own cell, so an affected worksheet becomes one row longer. The writer counts rows from the entries it is given, so I expect no caller to need a change. The wider figures stay within their existing entries and add no rows.

Tests should pin both sides of each boundary. For the axial and moment lines, a shortfall below the third decimal must show differing figures with N.G, and an exact equality must keep three decimals with O.K. For the ratio, 0.9975 must give 0.99, 1 must give 1.00 and a zero demand must still give the dash. For the strains, the 20.254 case must produce the extra line, and a section well inside its class must not.

@@ -30,6 +30,32 @@
 // two decimals becomes 45.68.
 double Printed(double v, int nDecimals) { return std::atof(SheetFormat("%.*f", nDecimals, v)); }
 
+namespace {
+
+// The most decimals tried to tell two compared figures apart.
+const int kMaxDecimals = 12;
+
+// The decimals, nDecimals or more, at which lower prints below higher, so that a line stating "＜"
+// also shows it: 399.9998 and 400 both print 400.000 at three decimals and need four. Gives
+// nDecimals when lower is not below higher, or when kMaxDecimals do not separate them.
+int DecimalsToSeparate(double lower, double higher, int nDecimals) {
+  if (!(lower < higher)) return nDecimals;
+  for (int n = nDecimals; n <= kMaxDecimals; ++n) {
+    if (Printed(lower, n) < Printed(higher, n)) return n;
+  }
+  return nDecimals;
+}
+
+enum class StrainClass { kTension, kTransition, kCompression };
+
+// A strain equal to either limit belongs to the outer class.
+StrainClass GetStrainClass(double epsT, double epsY, double epsTLimit) {
+  if (epsT >= epsTLimit) return StrainClass::kTension;
+  return epsT <= epsY ? StrainClass::kCompression : StrainClass::kTransition;
+}
+
+}  // namespace
+
 void AppendPhiSection(CStringArray& arr, const CDisplayUnits& U, const PhiSection& s) {
   const char* L = U.l();
   const double H = U.L(s.H), dist0 = U.L(s.dist0);
@@ -43,7 +69,7 @@
   const double dtP = Printed(dt, 2), cP = Printed(c, 2);
   // A reader who repeats the printed sum gets the printed strain. With dt 54.00 and c 30.00 the
   // factor on kEpsCu is 24 / 30 = 0.8. This value is for display; the section class below is
-  // decided by s.epsT.
+  // decided by s.epsT, which is printed as well where the two lead to different classes.
   const double epsT = design::Quotient(design::kEpsCu * (dtP - cP), cP);
   arr.Add(SheetFormat("  εt = %.5f x (dt-c) / c = %.5f x (%.2f-%.2f) / %.2f = %.5f\n", design::kEpsCu, design::kEpsCu,
                       dt, c, c, epsT));
@@ -55,11 +81,21 @@
                             : "  → 계수축력이 0.10*fck*Ag보다 작고, fy가 400 MPa 이하이므로 εt = %.5f를 적용한다.\n",
                         s.epsT));
   }
+  const StrainClass sectionClass = GetStrainClass(s.epsT, s.epsY, s.epsTLimit);
+  // The strain a reader holds against the limits is the applied one where the line above states it,
+  // else the one from the printed operands; εy is printed with four decimals.
+  const double epsTP = Printed(s.bSmallAxial ? s.epsT : epsT, 5);
+  if (GetStrainClass(epsTP, Printed(s.epsY, 4), Printed(s.epsTLimit, 5)) != sectionClass) {
+    const int nLower = DecimalsToSeparate(s.epsY, s.epsT, 5);
+    const int nUpper = DecimalsToSeparate(s.epsT, s.epsTLimit, 5);
+    const int nDecimals = nLower > nUpper ? nLower : nUpper;
+    arr.Add(SheetFormat("  → 단면 구분에 적용한 값 : εt = %.*f, εy = %.*f\n", nDecimals, s.epsT, nDecimals, s.epsY));
+  }
   // A strain equal to either limit belongs to the outer class. The last branch is therefore
   // reached only with εy below the limit, and the printed divisor cannot be 0.
-  if (s.epsT >= s.epsTLimit) {
+  if (sectionClass == StrainClass::kTension) {
     arr.Add(SheetFormat("      εt ≥ %.5f 이므로 인장지배단면이며, Φ = %.2f 를 적용한다.\n", s.epsTLimit, s.phi));
-  } else if (s.epsT <= s.epsY) {
+  } else if (sectionClass == StrainClass::kCompression) {
     arr.Add(SheetFormat("      εt ≤ εy 이므로 압축지배단면이며, Φ = %.2f 를 적용한다.\n\n", s.phi));
   } else {
     arr.Add(SheetFormat("      εy ＜εt ＜ %.5f 이므로 변화구간단면이며, Φ = %.2f 를 적용한다.\n", s.epsTLimit, s.phi));
@@ -88,8 +124,10 @@
   // Pn arrives in kgf and Pu in tonf, hence the two different conversions to one display unit
   // before they are compared.
   const double Pn = U.F(PnUse), phiPn = phi * Pn, P = U.Ft(Pu);
-  arr.Add(SheetFormat("       ΦPn = %.2f x %8.3f = %8.3f %s", phi, Pn, phiPn, U.f()) +
-          SheetFormat(P <= phiPn ? "   ≥  Pu = %8.3f %s   ∴  O.K\n" : "   ＜  Pu = %8.3f %s   ∴  N.G\n", P, U.f()));
+  const int nDecimals = DecimalsToSeparate(phiPn, P, 3);
+  arr.Add(SheetFormat("       ΦPn = %.2f x %8.3f = %8.*f %s", phi, Pn, nDecimals, phiPn, U.f()) +
+          SheetFormat(P <= phiPn ? "   ≥  Pu = %8.*f %s   ∴  O.K\n" : "   ＜  Pu = %8.*f %s   ∴  N.G\n", nDecimals, P,
+                      U.f()));
 }
 
 void AppendColumnCheckPM(CStringArray& arr, const CDisplayUnits& U, const CConcData& r, const CFactor& f,
@@ -97,8 +135,10 @@
   const double PnUse = s.Pn < s.PnMax ? s.Pn : s.PnMax;
   const double k = design::GetPnMaxFactor(r.m_bSpiral != 0);
   arr.Add(" ＊ 축방향력 및 휨에대한 검토\n\n");
-  arr.Add(SheetFormat("    (max)Pn = %.2f x {0.85 fck*(Ag-Ast) + fy*Ast}  = %8.3f %s", k, U.F(s.PnMax), U.f()) +
-          SheetFormat(s.PnMax < s.Pn ? " ＜ Pn = %8.3f %s\n" : " ≥ Pn = %8.3f %s\n", U.F(s.Pn), U.f()));
+  const int nPnDecimals = DecimalsToSeparate(U.F(s.PnMax), U.F(s.Pn), 3);
+  arr.Add(SheetFormat("    (max)Pn = %.2f x {0.85 fck*(Ag-Ast) + fy*Ast}  = %8.*f %s", k, nPnDecimals, U.F(s.PnMax),
+                      U.f()) +
+          SheetFormat(s.PnMax < s.Pn ? " ＜ Pn = %8.*f %s\n" : " ≥ Pn = %8.*f %s\n", nPnDecimals, U.F(s.Pn), U.f()));
   AppendSmallAxialPhi(arr, U, r.m_nDesignCode, s.bSmallAxial, f.m_dPiC, f.m_dPiF, s.Pb, s.fck, s.Ag, PnUse, s.phi);
   AppendAxialCheck(arr, U, s.phi, PnUse, r.m_dPu);
   const double phiMn = s.phi * U.F(PnUse) * s.e * 0.01;
@@ -109,8 +149,10 @@
   // Mu 12 and Pu 80 give 0.150. The division relies on the record check having refused a Pu below
   // kMinAxial.
   const double lever = s.bSlender ? s.e * 0.01 : r.m_dMu / r.m_dPu;
-  arr.Add(SheetFormat("       ΦMn = ΦPn x %8.3f = %8.3f %s", lever, phiMn, U.m()) +
-          SheetFormat(Mu <= phiMn ? " ≥  Mu = %8.3f %s ∴  O.K\n" : " ＜  Mu = %8.3f %s ∴  N.G\n", Mu, U.m()));
+  const int nMnDecimals = DecimalsToSeparate(phiMn, Mu, 3);
+  arr.Add(SheetFormat("       ΦMn = ΦPn x %8.3f = %8.*f %s", lever, nMnDecimals, phiMn, U.m()) +
+          SheetFormat(Mu <= phiMn ? " ≥  Mu = %8.*f %s ∴  O.K\n" : " ＜  Mu = %8.*f %s ∴  N.G\n", nMnDecimals, Mu,
+                      U.m()));
 }
 
 const char* SummaryVerdict(double capacity, double demand) {
@@ -124,7 +166,11 @@
   // The dash is padded to four characters, the width of a ratio such as 1.25, to keep the column
   // aligned.
   if (demand == 0) return "   -";
-  return SheetFormat("%4.2f", capacity / demand);
+  const double ratio = capacity / demand;
+  // A ratio below 1 has the verdict N.G and must not round up to 1.00 beside it: 0.9975 prints
+  // 0.99, which keeps the four characters of the column.
+  if (ratio < 1.0 && Printed(ratio, 2) >= 1.0) return "0.99";
+  return SheetFormat("%4.2f", ratio);
 }
 
 CString RefusalEntry(const CRecordCheck& check, const char* pszEnd) { return check.GetSheetLine() + pszEnd; }
